A restored window of graphs that comes out under the Analysis Limits dialog is shrunk to fit beside it. It keeps the smaller size after the dialog is closed or dragged out of the way, so the user has to stretch it back by hand. Such a window should take its earlier place and size again once the dialog no longer stands over that place. If it is maximised or minimised at that moment, this should happen when it is next restored. A window that the user has moved or resized since it was fitted should stay where it is.

FitBesideLimits is where the window loses its size. It takes the rectangle called part, converts it to the parent's coordinates with MapWindowPoints and calls MoveWindow. After that call nothing holds the rectangle the window had before. The fit is meant as a way of sharing the area with a dialog that comes and goes, but its effect on the window is permanent.

RelayoutClearOfLimits is called when the dialog opens, moves or closes, and limits_dialog.cpp also calls it on WM_EXITSIZEMOVE. Today its loop only calls Relayout on the children that draw graphs. That makes the graphs fill the client area again, but the client area is still the reduced one. The function therefore runs at the right moments and lacks only the knowledge of where the window used to be.

Suppose the document area starts at screen point (0, 0), a window stands at (100, 100) to (900, 700), and the dialog covers (600, 50) to (1000, 400). The band below the dialog is 800 by 300, which is 240000 pixels, and the band to the left is 500 by 600, which is 300000. The window takes the left band, (100, 100) to (600, 700). When the dialog closes today, the window stays 500 wide. With the new behaviour it returns to (100, 100) to (900, 700).

I need two rectangles per fitted window: its own place before the fit and the place it was given. The first is where it returns to. The second tells me whether anyone has moved it since. If the current rectangle differs from the given one, the user or an arrangement of the windows has chosen a new place, and overriding that choice would be worse than leaving the window small. In that case I forget the record and leave the window alone.

Both rectangles are in the parent's client coordinates, because MoveWindow takes those for a child and because they stay valid when the whole frame is moved on the screen. I read the given place back from the window after MoveWindow instead of storing part. If the window adjusts the size it is offered, a comparison against part would fail, and the window would wrongly look as if the user had moved it.

I considered using the window placement functions and rewriting the normal position while the window is still maximised. That would cover the maximised case in one step, but it brings in show commands and workspace details that this code does not otherwise touch. The posted kFitBesideLimits message already exists for windows that come out restored, and it runs after whatever placed them is finished. Reusing it handles a maximised and a minimised window in the same way.

For that to work, the WM_WINDOWPOSCHANGED case has to change. At present it returns as soon as no dialog is in sight, so a window restored after the dialog has closed never gets the message. I let it continue without a dialog only when the window has a remembered place. Windows without a record return there exactly as they do now. The Relayout for a move without a size change still requires the dialog, so it does not start firing in the new situation.

The condition for going back is that the dialog does not meet the window's own place, which is true both when there is no dialog and when it has been dragged aside. In the example, moving the dialog to (650, 50) to (1050, 400) still overlaps the own place, whose right edge is 900, so the window stays fitted. Moving the dialog to (950, 50) to (1350, 400) clears that place, and the window returns while the dialog is still open.

A window can also be fitted twice. If the dialog is dragged to (100, 50) to (500, 400) and the window is maximised and restored, its fitted rectangle (100, 100) to (600, 700) is covered again. The right band is only 100 wide, so, assuming the minimum size allows it, the window takes the band below, (100, 400) to (600, 700). The own place must stay the first one, (100, 100) to (900, 700), and not become the already reduced one. That is why the record is created with try_emplace and only its given rectangle is updated.

FitBesideLimits has to try the return before it looks for a band. This serves the restored window whose dialog has gone, and it also drops a record that no longer matches the window's place. After that check, a record that survives belongs to a window still standing where it was put, so keeping its own place in a second fit is correct. If the window does not return and there is no dialog, the function ends as before.

In the loop of RelayoutClearOfLimits, a window that returns needs no Relayout. Its own place is always larger than the band cut out of it, so MoveWindow changes the size, and the window is laid out through its normal size handling, which is what the fit itself already relies on. MoveWindow should not alter the z-order, so walking the children with GW_HWNDNEXT remains safe. I erase the record before the move, so the messages the move causes find nothing left to do.

The record must also go when the window is destroyed. WM_NCDESTROY already erases the SeenRestored entry, and the remembered place belongs beside it. Otherwise a later window that happens to get the same handle could inherit a stranger's rectangle.

One consequence deserves to be stated. If the dialog is opened again over a window that has returned to its full place, the window does not come out restored, so its frame is not fitted again. Its graphs are still laid out beside the dialog by RelayoutClearOfLimits. That is how any restored window under a newly opened dialog is treated already, so I leave that rule alone.

A test should open a restored window under the dialog, pump the posted message, close the dialog and expect the original rectangle. Further cases should move the fitted window before closing and expect it to stay, and close the dialog while the window is maximised or minimised and expect the return after restoring and pumping. Dragging the dialog to a spot that still overlaps the own place, and then clear of it, pins down the condition. A second fit followed by closing should lead back to the first rectangle. It still has to be checked that the dialog no longer counts as being in sight when its closing calls RelayoutClearOfLimits, although the existing relayout on closing probably depends on that too.

@@ -46,6 +46,20 @@
 {
     static std::unordered_map<win::HWND, bool> seen;
     return seen;
+}
+
+// A window fitted beside the dialog, in its parent's client coordinates: the place it had of its
+// own, and the one it was given instead.
+struct FittedPlace {
+    win::RECT own;
+    win::RECT given;
+};
+
+// The windows of graphs that have a place of their own to go back to.
+std::unordered_map<win::HWND, FittedPlace>& FittedPlaces()
+{
+    static std::unordered_map<win::HWND, FittedPlace> places;
+    return places;
 }
 
 int Area(const win::RECT& r) { return std::max(0, r.right - r.left) * std::max(0, r.bottom - r.top); }
@@ -88,13 +102,57 @@
     win::InvalidateRect(window, nullptr, win::TRUE);
 }
 
+// The window's rectangle in the client coordinates of its parent, as MoveWindow takes it.
+win::RECT PlaceInParent(win::HWND window)
+{
+    win::RECT place{};
+    win::GetWindowRect(window, &place);
+    win::MapWindowPoints(nullptr, win::GetParent(window), reinterpret_cast<win::POINT*>(&place), 2);
+    return place;
+}
+
+void MoveTo(win::HWND window, const win::RECT& place)
+{
+    win::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, win::TRUE);
+}
+
+// Whether the dialog stands over that place, given in the coordinates of the window's parent.
+bool DialogStandsOver(win::HWND window, win::RECT place)
+{
+    const win::HWND dialog = DialogInSight();
+    if (!dialog) return false;
+    win::RECT cover{}, common{};
+    win::GetWindowRect(dialog, &cover);
+    win::MapWindowPoints(win::GetParent(window), nullptr, reinterpret_cast<win::POINT*>(&place), 2);
+    return win::IntersectRect(&common, &place, &cover) != win::FALSE;
+}
+
+// A window fitted beside the dialog takes its own place again once the dialog is clear of it;
+// true when it did. One that was moved or sized since has a new place, and the old is forgotten.
+bool ReturnToOwnPlace(win::HWND window)
+{
+    const auto found = FittedPlaces().find(window);
+    if (found == FittedPlaces().end() || !ShownRestored(window)) return false;
+    const FittedPlace fitted = found->second;
+    const win::RECT present = PlaceInParent(window);
+    if (!win::EqualRect(&present, &fitted.given)) {
+        FittedPlaces().erase(found);
+        return false;
+    }
+    if (DialogStandsOver(window, fitted.own)) return false;
+    FittedPlaces().erase(found);
+    MoveTo(window, fitted.own);
+    return true;
+}
+
 // A restored window under the dialog takes the largest band of its place beside the dialog, so
 // that its caption and buttons are in sight too; where no band leaves room enough, it stays and
-// lays its graphs out beside the dialog.
+// lays its graphs out beside the dialog. One fitted before goes back instead when it can.
 void FitBesideLimits(win::HWND window)
 {
+    if (!ShownRestored(window) || ReturnToOwnPlace(window)) return;
     const win::HWND dialog = DialogInSight();
-    if (!dialog || !ShownRestored(window)) return;
+    if (!dialog) return;
     win::RECT outer{}, client{}, cover{};
     win::GetWindowRect(window, &outer);
     win::GetClientRect(window, &client);
@@ -106,8 +164,12 @@
         Relayout(window);
         return;
     }
+    const win::RECT own = PlaceInParent(window);
     win::MapWindowPoints(nullptr, win::GetParent(window), reinterpret_cast<win::POINT*>(&part), 2);
-    win::MoveWindow(window, part.left, part.top, part.right - part.left, part.bottom - part.top, win::TRUE);
+    MoveTo(window, part);
+    // Fitted a second time, it keeps the place it had before the first. The given place is read
+    // back from the window, which may have adjusted it.
+    FittedPlaces().try_emplace(window, FittedPlace{own, {}}).first->second.given = PlaceInParent(window);
 }
 
 }  // namespace
@@ -132,9 +194,12 @@
 {
     const win::HWND documents = Frame().mdiClient;
     if (!documents) return;
-    for (win::HWND child = win::GetWindow(documents, win::GW_CHILD); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+    for (win::HWND child = win::GetWindow(documents, win::GW_CHILD); child; child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+        // The change of size lays a window that goes back to its own place out again.
+        if (ReturnToOwnPlace(child)) continue;
         // Only the windows that draw graphs; a schematic or a text scrolls under the dialog.
         if (!win::IsIconic(child) && DrawsGraphs(child)) Relayout(child);
+    }
 }
 
 void FollowLimitsDialog(win::HWND window, win::UINT message, win::LPARAM lParam)
@@ -145,15 +210,22 @@
         bool& seen = SeenRestored()[window];
         const bool cameOut = restored && !seen;
         seen = restored;
-        if (!restored || !DialogInSight()) return;
+        if (!restored) return;
+        const bool dialogInSight = DialogInSight() != nullptr;
+        // Without the dialog only a window fitted beside it earlier has anything to do: go back.
+        if (!dialogInSight && !FittedPlaces().contains(window)) return;
         const auto* place = reinterpret_cast<const win::WINDOWPOS*>(lParam);
         if (cameOut) win::PostMessage(window, kFitBesideLimits, 0, 0);
         // Moved without a change of size: nothing else tells it that another part is in sight.
-        else if (place && !(place->flags & win::SWP_NOMOVE) && (place->flags & win::SWP_NOSIZE)) Relayout(window);
+        else if (dialogInSight && place && !(place->flags & win::SWP_NOMOVE) && (place->flags & win::SWP_NOSIZE))
+            Relayout(window);
         return;
     }
     case kFitBesideLimits: FitBesideLimits(window); return;
-    case win::WM_NCDESTROY: SeenRestored().erase(window); return;
+    case win::WM_NCDESTROY:
+        SeenRestored().erase(window);
+        FittedPlaces().erase(window);
+        return;
     default: return;
     }
 }
